Scripts can ask for the current locale with GetLocale, but there is no SetLocale to go with it, so a script that selects its locale before formatting dates or numbers does not find the function. Please add SetLocale. It should accept the locale the engine already runs under, either as 2052 or as "zh-cn" in any letter case, and also 0 or no argument for the system setting. It should return the previous locale, so that scripts can restore it later. The regional settings are fixed, so a request for another locale must raise a script error rather than be silently ignored.

GetLocale is the only locale function among the general built-ins, and it returns `regional::kLocaleId`, which is 2052. Scripts normally use it together with SetLocale: they select a locale, format some values, and then restore what was there before. The linker resolves names through `findBuiltin`, so a name that no table registers is not found as a built-in. A script written for exactly the locale this engine uses therefore fails at its SetLocale call, although the engine already does what the call asks for.

The regional settings are fixed by design, so that results never depend on the machine. SetLocale therefore cannot really switch anything, and I don't want to add a mutable locale that the conversions would ignore. What it can do honestly is check the request. If the request matches the locale in force, the call succeeds and returns 2052. Otherwise it raises an error.

The tempting shortcut is to accept any argument and return 2052. That would let a script ask for 1033 and then format dates as year, month, day without any sign that its request was ignored, and wrong output is harder to trace than a failed call. I raise `err::InvalidProcedureCall`, which is error 5. The error list in `scripterror.h` has no number specific to locales, and error 5 is what the helpers for built-in arguments already use for a value outside the accepted set, as `compareArg` does.

The argument comes in two forms. As a number, it goes through `detail::longArg` with a default of 0, so an omitted argument and an explicit 0 both mean the system setting. This also gives the usual behaviour for Null, which raises `InvalidUseOfNull`. As a string, it may be a tag or a number written as text. I ask `parseNumber` first, and only a string that is not a number is compared with the tag. Without that branch "zh-cn" would reach `toLong` and raise a type mismatch, because it is not convertible to a number.

For the comparison I use `compareStrings` in `CompareMode::Text`, so "zh-CN" and "ZH-CN" match as well as "zh-cn". The regional header holds the numeric identifier but no tag, so the tag becomes a constant here, `kLocaleTag`, with a comment tying it to `regional::kLocaleId`. If the fixed locale ever changes, both values have to change together. An empty string is neither a number nor the tag, so it raises error 5, whereas an Empty value probably converts to 0 in `toLong` and counts as the system setting.

Some examples show the result. Today `findBuiltin("SetLocale")` gives `nullptr`, provided that none of the other area tables registers the name, which still has to be checked. With the new entry, SetLocale(2052), SetLocale("2052"), SetLocale("zh-CN") and SetLocale(0) each return the Long 2052. SetLocale(1033) reaches the numeric check, equals neither 0 nor 2052, and raises error 5. SetLocale("en-us") fails the tag comparison and raises the same error. A script that stores the result and passes it back succeeds, because 2052 is itself accepted.

The table entry allows zero or one argument, and the engine checks the count before calling the handler, so the handler only has to deal with an argument that is absent or explicitly left out. `detail::has` covers both cases, and I call it before reading `a[0]`. One point to check is a script that declares its own SetLocale procedure as a workaround. The linker probably resolves the script's own names before it turns to built-ins, in which case such a script keeps working. GetLocale itself keeps its entry and its result.

Tests should pin down that the accepted forms return 2052 as a Long, including a call with no argument and a tag in mixed case. They should also check that 1033 and "en-us" raise error 5, that Null raises error 94, and that GetLocale still returns 2052 after a rejected call. Passing the result of one SetLocale call to a second one is worth its own check, since that is how scripts restore a locale.

@@ -1,5 +1,5 @@
-// Registry of the built-in functions and constants, the clock, and the conversion, type-test
-// and array functions.
+// Registry of the built-in functions and constants, the clock, and the conversion, type-test,
+// array and locale functions.
 
 #include "script/builtins.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using detail::Args;
+
+// The tag scripts may pass to SetLocale for the fixed locale; it names the same locale as
+// regional::kLocaleId, so the two must change together.
+constexpr std::u16string_view kLocaleTag = u"zh-cn";
 
 // Every registry key and lookup goes through this, so names match regardless of ASCII case
 // ("ubound" finds "UBOUND"); other bytes are left unchanged.
@@ -227,6 +231,32 @@
 }
 Variant fnGetLocale(Args)
 {
+    return Variant::fromLong(regional::kLocaleId);
+}
+
+// True when SetLocale's argument selects the locale that is already in force: left out or 0 for
+// the system setting, regional::kLocaleId as a number or numeric string, or kLocaleTag in any
+// letter case. Null raises InvalidUseOfNull.
+bool selectsFixedLocale(Args a)
+{
+    // Only a string that is not a number can be a tag; "2052" is converted by longArg below.
+    if (detail::has(a, 0) && a[0].isString()) {
+        const std::u16string& s = a[0].stringValue();
+        if (!parseNumber(s))
+            return compareStrings(s, kLocaleTag, CompareMode::Text) == 0;
+    }
+    const std::int32_t id = detail::longArg(a, 0, 0);
+    return id == 0 || id == regional::kLocaleId;
+}
+
+Variant fnSetLocale(Args a)
+{
+    // The regional settings are fixed, so any other locale is refused instead of being ignored:
+    // the script would otherwise go on with formats it did not ask for.
+    if (!selectsFixedLocale(a))
+        throwError(err::InvalidProcedureCall);
+    // The result is the previous locale, which is always the fixed one; passing it back to
+    // SetLocale succeeds.
     return Variant::fromLong(regional::kLocaleId);
 }
 
@@ -259,6 +289,7 @@
     {"ScriptEngineMinorVersion", 0, 0, fnScriptEngineMinorVersion},
     {"ScriptEngineBuildVersion", 0, 0, fnScriptEngineBuildVersion},
     {"GetLocale", 0, 0, fnGetLocale},
+    {"SetLocale", 0, 1, fnSetLocale},
 };
 
 // Built once: all concatenates the general, math, string, date and format tables in that order.
